The LZO1X tests for truncated and damaged streams can pass on wrong results. If the decoder returns an output count outside the buffer, the decoded bytes are treated as empty, and empty output counts as a correct prefix. For long streams, the truncation test jumps over cuts inside the end-of-stream marker. The corruption test draws from the first thirteen samples, allows at most 5000 output bytes and checks counts alone. These tests should fail on impossible counts, lost output or a wrong start, and should reach damage deep in a stream, because decoder regressions show up there.

The weakness starts in decode(). It copies the decoded bytes into r.out when out_size is positive and outlen lies between 0 and out_size. When outlen is outside that range, nothing is copied and nothing is reported, so the caller receives an empty vector that looks like a decoder that wrote nothing. The prefix checks then call std::equal over r.out, and an empty range compares equal to anything.

The truncation test is exposed to this directly. It asserts the flags, asserts that in_left is 0, and compares the prefix, but it never looks at out_left. Suppose out_size is 100 and the decoder returns EK_LZO_INPUT_DEPLETED with outlen at -2. Under the present lines r.out is empty and all three assertions pass. With the range checked inside decode(), the same result adds a failure that names the count, whichever test made the call.

I put the check in decode() rather than repeating out_left assertions in each test, because decode() is where the information is lost. The header says that a count of zero or less on entry is left alone, so the helper must not demand a non-negative outlen when out_size itself is not positive. Making the failure an else branch with outlen != out_size handles both situations: for a positive out_size, a value equal to out_size has already been accepted by the first condition, and for the others the count must be unchanged. The input count gets a plain range check against the stream's size.

An empty result with valid counts is the second hole. A decoder that discarded its output on truncated input and left outlen at its full capacity would still satisfy the prefix comparison. I therefore need a statement about how much output a cut stream gives. Two statements are safe: a longer cut never yields fewer bytes than a shorter one, and once everything before the marker is present, the output is the whole input.

The first statement holds because more input can only complete an instruction or lengthen a clamped literal run. The second rests on the marker being the three bytes 0x11, 0x00, 0x00, which also end the hand-made stream. I prefer these two to comparing every cut with liblzo2, because that would need an extra peer result per cut, and peer results also have to be recorded for cross targets.

The step through the cuts has a gap of its own. For streams above 4000 bytes, cut advances by 7 from 1, so at most one of the last three cuts is ever tried. With a stream of 5000 bytes the present loop visits 4992 and then 4999, and never tries 4997 or 4998. The new increment keeps the step of 7 while cut + step + marker_size fits in the stream, and otherwise advances by 1. For 5000 bytes it still reaches 4992 in steps of 7, and then tries 4993 through 4999 one at a time. Shorter streams already use a step of 1 and visit the same cuts as before.

The small marker test can state exact output lengths. For 0x12, 'a', 0x27, 0x00, 0x00 and the marker, the first byte alone gives nothing, and two to four bytes give the single literal. The match adds nine bytes once its operand is complete, so five to seven bytes give ten. At present the test checks the flags and in_left for those seven cuts but not the bytes, so a decoder that copied the match before its operand had arrived would go unnoticed. Writing the seven lengths as a table keeps the expectation readable next to the stream.

The corruption test has a different problem: much of its damage is probably never reached. The flips land anywhere in the compressed stream, while out_size is at most 5000. For a large incompressible sample, whose stream is about as long as the sample, the decoder stops with a full output after roughly the first 5000 stream bytes, and a flip at stream offset 40000 has no effect. The new bound is the larger of 5000 and twice the input size. A 70000-byte sample can then get up to 140000 bytes of room, which is enough to reach such a flip in many rounds, while small outputs still occur.

The same test picks its input with rng() % 13. sample_inputs() probably returns more than thirteen entries, which I still have to check against its body, and any entry after the thirteenth is never damaged. Using inputs.size() removes the dependence on a literal that nobody updates when a sample is added. The number of random draws per round stays the same, although the values picked differ. The compressed samples a cross target needs for this come from the peer layer, so a native run should record them as usual.

Checking only counts on damaged streams also lets a decoder lose correct bytes. I can say something firm here without knowing what the damage decodes to: bytes before the lowest flipped offset are unchanged, so whatever that intact head decodes to must also begin the damaged stream's output at the same out_size. Taking the minimum offset covers several flips, and it stays valid if two flips cancel each other. For purely random streams the intact length is 0, and the comparison is trivially true.

All the prefix comparisons need the same operation, so I give them one helper that returns a testing::AssertionResult. It first rejects a part longer than the whole, which the three-iterator std::equal would read past, and then reports the offset of the first difference. The helper uses std::mismatch, and the new bounds use std::min and std::max, so I include algorithm explicitly.

The existing checks on flags, counts and bytes all keep their strictness. The cost is a second decode per round in the corruption test and larger output buffers, plus a few more cuts per long stream. That seems acceptable to me, since the decoding itself is cheap and the sanitizer now watches far more of the decoder's work on damaged input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,8 +47,14 @@
     r.flags = ek_lzo1x_decode(out, &outlen, in.get(), &inlen);
     r.in_left = inlen;
     r.out_left = outlen;
+    // A count out of range is a failure here: it leaves r.out empty, which
+    // would pass for a prefix of anything.
+    if (inlen < 0 || inlen > static_cast<int>(stream.size()))
+        ADD_FAILURE() << "input left " << inlen << " of " << stream.size();
     if (out_size > 0 && outlen >= 0 && outlen <= out_size)
         r.out.assign(out, out + (out_size - outlen));
+    else if (outlen != out_size)
+        ADD_FAILURE() << "output left " << outlen << " of " << out_size;
     for (size_t i = 0; i < guard_size; ++i) {
         if (framed[i] != guard_byte || framed[guard_size + room + i] != guard_byte) {
             ADD_FAILURE() << "a byte outside the output was written, output size " << out_size;
@@ -55,6 +62,17 @@
         }
     }
     return r;
+}
+
+// Whether whole begins with part; if not, the failure says where they differ.
+::testing::AssertionResult is_prefix(const Bytes &part, const Bytes &whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << part.size() << " bytes, longer than the expected " << whole.size();
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (at != part.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - part.begin());
+    return ::testing::AssertionSuccess();
 }
 
 Bytes repeat(uint8_t byte, size_t n)
@@ -151,9 +169,12 @@
 TEST(Lzo1xDecode, StreamCutInsideTheMarkerIsDepleted)
 {
     const Bytes full{0x12, 'a', 0x27, 0x00, 0x00, 0x11, 0x00, 0x00};
+    // The output after 1, 2, ... 7 bytes: the literal needs two, the match five.
+    const size_t written[] = {0, 1, 1, 1, 10, 10, 10};
     for (size_t cut = 1; cut < full.size(); ++cut) {
         const Result r = decode(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), 10);
         EXPECT_EQ(r.flags, EK_LZO_INPUT_DEPLETED) << "cut at " << cut;
+        EXPECT_EQ(r.out, repeat('a', written[cut - 1])) << "cut at " << cut;
         EXPECT_EQ(r.in_left, 0);
     }
 }
@@ -250,7 +271,7 @@
             const Result r = decode(stream, static_cast<int>(out_size));
             EXPECT_EQ(r.flags & EK_LZO_OUTPUT_FULL, EK_LZO_OUTPUT_FULL);
             EXPECT_EQ(r.out_left, 0);
-            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), input.begin())) << out_size;
+            EXPECT_TRUE(is_prefix(r.out, input)) << "output size " << out_size;
         }
     }
 }
@@ -261,13 +282,23 @@
     for (size_t which : {size_t{6}, size_t{9}, inputs.size() - 1}) {
         const Bytes &input = inputs[which];
         const Bytes stream = compress(input, GetParam());
+        constexpr size_t marker_size = 3;  // 0x11 0x00 0x00
         const size_t step = stream.size() > 4000 ? 7 : 1;
-        for (size_t cut = 1; cut < stream.size(); cut += step) {
+        size_t written = 0;
+        // Single steps at the end, so that no cut inside the marker is missed.
+        for (size_t cut = 1; cut < stream.size(); cut += cut + step + marker_size <= stream.size() ? step : 1) {
             const Result r =
                 decode(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), static_cast<int>(input.size()));
             ASSERT_EQ(r.flags, EK_LZO_INPUT_DEPLETED) << "cut at " << cut;
             ASSERT_EQ(r.in_left, 0);
-            ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), input.begin()));
+            ASSERT_TRUE(is_prefix(r.out, input)) << "cut at " << cut;
+            // More input never gives less output, and all that precedes the
+            // marker gives the whole of it.
+            ASSERT_GE(r.out.size(), written) << "cut at " << cut;
+            written = r.out.size();
+            if (cut + marker_size >= stream.size()) {
+                ASSERT_EQ(written, input.size()) << "cut at " << cut;
+            }
         }
     }
 }
@@ -275,29 +306,40 @@
 INSTANTIATE_TEST_SUITE_P(Compressors, Lzo1xReference, ::testing::Values(Compressor::fast, Compressor::best));
 
 // Damaged and random streams may decode to anything, but only within the
-// buffers (the sanitizer checks) and with consistent counts.
+// buffers (the sanitizer checks) and with consistent counts, and the output
+// begins with what the stream before the first damaged byte gives.
 TEST(Lzo1xDecode, CorruptStreamsStayInsideTheBuffers)
 {
     std::mt19937 rng(777);
     const std::vector<Bytes> inputs = sample_inputs();
     for (int round = 0; round < 3000; ++round) {
         Bytes stream;
+        size_t most_out = 5000;
+        size_t intact = 0;  // the stream bytes before the first damaged one
         if (round % 3 == 0) {
             stream.resize(1 + rng() % 300);
             for (auto &c : stream)
                 c = static_cast<uint8_t>(rng());
         } else {
-            const Bytes &input = inputs[rng() % 13];
+            const Bytes &input = inputs[rng() % inputs.size()];
             stream = compress(input, Compressor::fast);
-            for (int flips = 1 + rng() % 4; flips > 0; --flips)
-                stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        }
-        const int out_size = 1 + static_cast<int>(rng() % 5000);
+            // Room enough to reach damage far into the stream.
+            most_out = std::max(most_out, 2 * input.size());
+            intact = stream.size();
+            for (int flips = 1 + rng() % 4; flips > 0; --flips) {
+                const size_t at = rng() % stream.size();
+                stream[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                intact = std::min(intact, at);
+            }
+        }
+        const int out_size = 1 + static_cast<int>(rng() % most_out);
         const Result r = decode(stream, out_size);
         ASSERT_GE(r.in_left, 0);
         ASSERT_LE(r.in_left, static_cast<int>(stream.size()));
         ASSERT_GE(r.out_left, 0);
         ASSERT_LE(r.out_left, out_size);
+        const Result head = decode(Bytes(stream.begin(), stream.begin() + static_cast<long>(intact)), out_size);
+        ASSERT_TRUE(is_prefix(head.out, r.out)) << "round " << round << ", damaged at " << intact;
     }
 }
 
